The crossing battery's firing data is awkward to read and tune. One table describes both the regular fans and the stretch of random sprays, so the spray entry is mostly zeros that mean nothing, and a heading of 1000 secretly means "toward the player". The sprays mark their difficulty differently from the fans, and three of them are written out twice, once for difficulty 1 and once for difficulty 4. Please rework this part so that each kind of attack is described in its own terms. What the battery fires, when, in which order and with which sound must stay the same.

The battery's fire is driven by BATTERY_VOLLEYS, and that table does two different jobs. Five of its six rows describe a fan: an age window, an interval, a bullet kind, a shape, a heading, a speed, a slot category and a life. The remaining row, marked BatteryShot::Sprays, only says that the ages 200 to 550 belong to a second table. Its last nine columns are zeros that nobody reads.

That row costs more than the space it takes. A reader has to know that its bullet kind 0 is not a bullet kind, although the aimed line in the next row really does use bullet kind 0. FireBatteryVolleys also has to branch on the shot type in the middle of its loop, so the path for fans and the path for sprays are tangled together.

The heading column has a similar problem. AIMED is 1000.0, a number that shares a column with real headings such as 0 and 45 and is recognised by comparing doubles for equality. It works, because the constant is copied unchanged from the table, but the type says nothing about it. It also leaves no way to express a fan that is offset from the direction to the player.

The spray table then uses a third convention. The volleys carry a difficulty mask that ForDifficulty tests, while each BatterySpray carries one plain difficulty number that is compared with the global directly. As a result, the rows for remainders 2, 4 and 5 modulo 6 appear twice with identical numbers, once for difficulty 1 and once for difficulty 4. Only the remainder 0 row differs between those two sets: modulus 16 for difficulty 1 and modulus 6 for difficulty 4.

I split the data along the line that already exists in the behaviour. BatteryFan describes fans only and BATTERY_FANS holds the five real fans. The window of the sprays becomes SPRAY_AGES, a constant beside the other spray constants. Both use a small FiringAges struct with first, last and every, and IsDue answers whether an age falls on it, so the window arithmetic is written in one place.

For the heading I considered a bool that says whether a fan is aimed, but then the heading column of the aimed row would be meaningless, which is the same fault in a smaller form. Instead FanBase says what the heading is counted from: straight down, or the direction to the target player. The aimed line has FanBase::Player with heading 0, and 0 really means no offset. Adding 0.0 to the angle from AngleToPlayer leaves its value alone, and a fixed heading added to a base of 0.0 is still that heading.

For the sprays I switch to the same mask as the fans, so the three shared rows carry D1 | D4 and the table drops from fifteen rows to twelve. The order inside each difficulty matters, because two sprays can match the same age and each draws its own random heading. I therefore put the separate remainder 0 rows for difficulties 1 and 4 ahead of the shared ones. Each difficulty still meets its rows in the order it does today.

The split raises one real question, which is the order between sprays and fans. Today the spray row comes after the four early fans and before the aimed line. The early fans are over by age 120 and the sprays start at age 200, so those two never meet. The only fan inside the spray window is the aimed line at age 450, and today the sprays precede it. Calling FireSprays first and the fans second therefore reproduces the present order on every age.

That order can be observed. Both attacks draw on the CAT_BULLET_B range, which hands out the lowest free slot, so swapping them would change which bullet gets which slot. In two-player play AngleToPlayer with a player argument of 0 also costs one random draw to pick the target, so a swap would shift the random sequence for the spray heading. I leave a comment at the call so that nobody reorders the two calls as a matter of taste.

Take difficulty 2 at age 450. Today the spray row is due, 450 % 8 is 2, and one bullet of kind 16 leaves at speed 4.5 with life 400. Then the aimed row fires seven single-bullet rows at speeds 6, 5.5, 5 and so on down to 3. With the new tables FireSprays finds the D2 row with remainder 2 and spawns the same bullet, and the fan loop then reaches the FanBase::Player row and fires the same seven. The sound request is set once in both cases.

Take difficulty 1 at age 208. Since 208 % 16 is 0 and 208 % 6 is 4, two sprays match today: kind 6 at speed 4 with life 500, then kind 6 at speed 3 with life 300. In the new table the first comes from the D1 row and the second from the D1 | D4 row, which stands further down, so the order and the two random draws are unchanged. Difficulty 4 at the same age gets only the speed 3 bullet, before and after.

The limits of the window deserve care. The spray remainders are taken on the age itself and not on the frames since 200, so IsDue must decide only whether the window is open, and the modulus test stays on objAge. At age 199 difficulty 3 would match remainder 4 modulo 5, but the window is still closed. At age 550 difficulties 1 and 4 still fire, because 550 % 6 is 4. At age 551 the remainder is 5, which has a row, but the window has closed.

A difficulty outside 1 to 4 fires nothing today: ForDifficulty rejects it for the volleys, and the spray loop is reached only through a volley row. With the mask on the sprays, ForDifficulty rejects it in both loops. The shot sound also needs attention. I store the two results before combining them, because writing both calls into one || expression would skip the fans whenever a spray had fired.

A good test runs the battery with variant 0 over the ages 2 to 560 on each difficulty with a fixed seed, and pins down the kind, heading, speed, life and slot of every bullet together with the frames that request the shot sound. Ages 100, 199, 200, 208, 450, 550 and 551 are the ones worth naming. A two-player run at age 450 should be included as well, since it is the case that notices a change in the order of the random draws.

@@ -60,43 +60,52 @@
 constexpr int WRECK_DECAL_LIFE = 10000;
 constexpr int GROUND_LAYER_BELOW = 100;  // the decal lies this many slots below the battery
 
-constexpr double AIMED = 1000.0;  // heading column: toward the target player
-
-enum class BatteryShot { Fan, Sprays };
-
-// A fan on the ages first..last every `every`, or (Sprays) the random sprays
-// of the difficulty on every age of the window that one of them matches.
-struct BatteryVolley {
-  int difficulties;
+// The ages first, first + every, ... up to last.
+struct FiringAges {
   int first;
   int last;
   int every;
-  BatteryShot shot;
+};
+
+constexpr bool IsDue(const FiringAges& ages, int age) {
+  return age >= ages.first && age <= ages.last && (age - ages.first) % ages.every == 0;
+}
+
+// What the heading of a fan is counted from: straight down, or the direction
+// toward the target player.
+enum class FanBase { Down, Player };
+
+// rows x perRow bullets on each of the ages: the bullets of a row lie angleStep
+// degrees apart, and each row is rowSpeedStep slower than the one before.
+struct BatteryFan {
+  int difficulties;
+  FiringAges ages;
   int bulletKind;
   int rows;
   int perRow;
   double angleStep;
-  double heading;  // AIMED or a fixed heading
+  FanBase base;
+  double heading;  // game degrees from the base
   double speed;
   double rowSpeedStep;
   int code;
   int life;
 };
 
-constexpr BatteryVolley BATTERY_VOLLEYS[] = {
-    {ALL_DIFFICULTIES, 50, 100, 10, BatteryShot::Fan, 1, 1, 4, 90, 0, 3, 1, CAT_BULLET_A, 300},
-    {D2 | D4, 55, 95, 10, BatteryShot::Fan, 11, 1, 4, 90, 45, 3, 1, CAT_BULLET_A, 300},
-    {ALL_DIFFICULTIES, 100, 120, 20, BatteryShot::Fan, 1, 1, 14, 10, 0, 3, 1, CAT_BULLET_A, 300},
-    {ALL_DIFFICULTIES, 105, 105, 1, BatteryShot::Fan, 11, 1, 14, 10, 0, 3, 1, CAT_BULLET_A, 300},
-    {ALL_DIFFICULTIES, 200, 550, 1, BatteryShot::Sprays, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    // A line of seven along one heading, 0.5 slower each.
-    {ALL_DIFFICULTIES, 450, 450, 1, BatteryShot::Fan, 0, 7, 1, 0, AIMED, 6, 0.5, CAT_BULLET_B, 500},
+constexpr BatteryFan BATTERY_FANS[] = {
+    {ALL_DIFFICULTIES, {50, 100, 10}, 1, 1, 4, 90, FanBase::Down, 0, 3, 1, CAT_BULLET_A, 300},
+    {D2 | D4, {55, 95, 10}, 11, 1, 4, 90, FanBase::Down, 45, 3, 1, CAT_BULLET_A, 300},
+    {ALL_DIFFICULTIES, {100, 120, 20}, 1, 1, 14, 10, FanBase::Down, 0, 3, 1, CAT_BULLET_A, 300},
+    {ALL_DIFFICULTIES, {105, 105, 1}, 11, 1, 14, 10, FanBase::Down, 0, 3, 1, CAT_BULLET_A, 300},
+    // A line of seven straight at the player, 0.5 slower each.
+    {ALL_DIFFICULTIES, {450, 450, 1}, 0, 7, 1, 0, FanBase::Player, 0, 6, 0.5, CAT_BULLET_B, 500},
 };
 
 // One bullet anywhere from 60 degrees left of straight down to 60 right, on
-// the ages with age % modulus == remainder.
+// the ages of SPRAY_AGES with age % modulus == remainder. The remainder is that
+// of the age itself, not of the frames since the window opened.
 struct BatterySpray {
-  int difficulty;
+  int difficulties;
   int remainder;
   int modulus;
   int bulletKind;
@@ -105,13 +114,24 @@
 };
 
 constexpr BatterySpray BATTERY_SPRAYS[] = {
-    {1, 0, 16, 6, 4, 500},   {1, 2, 6, 16, 3.5, 400}, {1, 4, 6, 6, 3, 300},
-    {1, 5, 6, 16, 2.5, 500}, {2, 0, 8, 6, 5, 200},    {2, 2, 8, 16, 4.5, 400},
-    {2, 4, 8, 6, 4, 500},    {2, 5, 8, 16, 3.5, 400}, {3, 0, 12, 6, 3.8, 500},
-    {3, 2, 5, 16, 3.2, 400}, {3, 4, 5, 6, 3, 300},    {4, 0, 6, 6, 4, 500},
-    {4, 2, 6, 16, 3.5, 400}, {4, 4, 6, 6, 3, 300},    {4, 5, 6, 16, 2.5, 500},
-};
-
+    // Difficulties 1 and 4 differ only in how often the first spray comes.
+    {D1, 0, 16, 6, 4, 500},
+    {D4, 0, 6, 6, 4, 500},
+    {D1 | D4, 2, 6, 16, 3.5, 400},
+    {D1 | D4, 4, 6, 6, 3, 300},
+    {D1 | D4, 5, 6, 16, 2.5, 500},
+
+    {D2, 0, 8, 6, 5, 200},
+    {D2, 2, 8, 16, 4.5, 400},
+    {D2, 4, 8, 6, 4, 500},
+    {D2, 5, 8, 16, 3.5, 400},
+
+    {D3, 0, 12, 6, 3.8, 500},
+    {D3, 2, 5, 16, 3.2, 400},
+    {D3, 4, 5, 6, 3, 300},
+};
+
+constexpr FiringAges SPRAY_AGES = {200, 550, 1};
 constexpr int SPRAY_HEADING_BASE = 60;
 constexpr int SPRAY_HEADING_RANGE = 120;
 
@@ -182,10 +202,13 @@
 }
 
 // Where two sprays match one age both fire, each with a heading of its own.
+// True when at least one fired.
 bool FireSprays(int slot) {
+  int age = objAge[slot];
+  if (!IsDue(SPRAY_AGES, age)) return false;
   bool fired = false;
   for (const BatterySpray& spray : BATTERY_SPRAYS) {
-    if (spray.difficulty != difficulty || objAge[slot] % spray.modulus != spray.remainder) continue;
+    if (!ForDifficulty(spray.difficulties) || age % spray.modulus != spray.remainder) continue;
     double heading = SPRAY_HEADING_BASE - NextRandom(SPRAY_HEADING_RANGE);
     FireFan(spray.bulletKind, 1, 1, CAT_BULLET_B, 0, slot, spray.life, 1.0, 0.0, 0.0, objX[slot],
             objY[slot], heading, spray.speed);
@@ -194,24 +217,27 @@
   return fired;
 }
 
-void FireBatteryVolleys(int slot) {
+// Every fan due at this age, in table order. True when at least one fired.
+bool FireBatteryFans(int slot) {
   int age = objAge[slot];
   bool fired = false;
-  for (const BatteryVolley& volley : BATTERY_VOLLEYS) {
-    if (!ForDifficulty(volley.difficulties) || age < volley.first || age > volley.last) continue;
-    if ((age - volley.first) % volley.every != 0) continue;
-    if (volley.shot == BatteryShot::Sprays) {
-      if (FireSprays(slot)) fired = true;
-      continue;
-    }
-    double heading =
-        volley.heading == AIMED ? AngleToPlayer(0, objX[slot], objY[slot]) : volley.heading;
-    FireFan(volley.bulletKind, volley.rows, volley.perRow, volley.code, 0, slot, volley.life,
-            volley.rowSpeedStep, volley.angleStep, 0.0, objX[slot], objY[slot], heading,
-            volley.speed);
+  for (const BatteryFan& fan : BATTERY_FANS) {
+    if (!ForDifficulty(fan.difficulties) || !IsDue(fan.ages, age)) continue;
+    double base =
+        fan.base == FanBase::Player ? AngleToPlayer(0, objX[slot], objY[slot]) : 0.0;
+    FireFan(fan.bulletKind, fan.rows, fan.perRow, fan.code, 0, slot, fan.life, fan.rowSpeedStep,
+            fan.angleStep, 0.0, objX[slot], objY[slot], base + fan.heading, fan.speed);
     fired = true;
   }
-  if (fired) RaiseShotSound();
+  return fired;
+}
+
+// The sprays go first: where the aimed line falls into their window, both take
+// slots of CAT_BULLET_B and both may draw random numbers, so the order counts.
+void FireBatteryVolleys(int slot) {
+  bool sprayed = FireSprays(slot);
+  bool fanned = FireBatteryFans(slot);
+  if (sprayed || fanned) RaiseShotSound();
 }
 
 void ShowBatteryWreck(int slot) {
